When a message leaves the away state inconsistent, the report gives only the message code and one sentence about the broken invariant. It does not say which flags and texts were there, or whether the message caused the breach or merely came after it, so a failing test or fuzz input has to be rerun in a debugger.

Reports should also show, both before and after the message, which of the main flags and texts of the away state and the journals were set, and how many found journals there were. Passing messages must cost no memory allocation for this.

The wrapper around `dispatchMessage` passes the message on, calls `brokenAwayInvariant()` and returns when that gives an empty text. Otherwise it builds a report from two things, the message code and the returned sentence. The handler in `reporter` gets that text, or it goes to stderr before `std::abort()`. Nothing about the values of `awayState` or `journals` reaches the reader in either case.

That is thin for two reasons. First, one sentence can cover several causes: `descKnown()` is false when `savedDesc` is absent and also when `unreported` is set, so a breach about a known description does not say which of the two applies. Second, "after message" only says when the check ran. If a test sets a field directly, or calls a function of the core outside the message path, the next message is named even when it changed nothing. For a fuzz target, which aborts here, the printed line is all there is besides the input.

I want the report to show the state on both sides of the message. The obvious alternative is to put the values into the sentences that `brokenAwayInvariant()` returns, but the unit tests compare those sentences exactly, and that function sees only one moment in any case. The wrapper is the one place that runs both before and after the message, so the comparison belongs there and the returned sentences stay as they are. Running the whole invariant check before each message as well would tell whether a breach is old, but not which field moved.

The state before the message has to be taken every time, since nobody knows yet whether the message will break anything. The comment above the wrapper says the link wraps the allocator too, so a string built on every message could disturb tests that watch or fail allocations. So I take a `Snapshot` of two `uint32_t` values, a bit mask and `foundCount`, which lives on the stack. It is turned into text only after a breach, and the second snapshot is also taken only then. A local variable also stays right if a fake port ever dispatches a message from within another one.

The mask needs names for its bits, and I keep each name beside the function that reads its field in a single table, `recordFlags`. `takeSnapshot` and `describeSnapshot` both walk that table, so the bit order cannot differ between them, and a later field needs a single entry. The table has twelve entries, well inside 32 bits. The names are the field names as the records spell them, so a reader can search for them.

Suppose message 0x42a arrives with `active`, `restorePending` and `savedDesc` set and no found journals, and the core wrongly sets `away` without dropping the restore. Today the handler receives "after message 0x42a: a restore pending while away" and no more. With the snapshots, the mask is 21 before the message and 23 after it. The same sentence is then followed by a line "before it: active, restorePending, savedDesc, foundCount 0" and a line "after it: active, away, restorePending, savedDesc, foundCount 0". The difference is `away`, so this message did it.

If a test had set both `away` and `restorePending` by hand beforehand and the message left them alone, today's text would be identical to the first case. The new report would show the same list twice, which points at the setup instead. With no flag set, a list is just "foundCount 0", so a line is never blank. The snapshot leaves out the counted whispers and the texts inside each found journal: the first needs the notice to be written out, and the second would need a mask per slot. For breaches of those kinds the sentence remains the main clue.

The beginning of both reports stays the same, and the fixture of the unit tests only hands the text to the running test as a failure, so a longer text with line breaks suits it. The set of messages that get reported does not change either, because the decision still rests on `brokenAwayInvariant()` alone. A test for this should install a handler, break a field by hand, dispatch a message that the core ignores, and expect the same list on both lines. A second one should check that a passing message makes no allocation beyond those of the core.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "away/dispatch.h"
 #include "away/journal/journal.h"
@@ -12,6 +13,51 @@
 namespace {
 
 void (*reporter)(const std::string& broken) = nullptr;
+
+// What a report tells of the two records, each part under its field's name: a text counts as set
+// when it is present.
+struct RecordFlag {
+  const char* name;
+  bool (*isSet)();
+};
+constexpr RecordFlag recordFlags[] = {
+    {"active", [] { return awayState.active; }},
+    {"away", [] { return awayState.away; }},
+    {"restorePending", [] { return awayState.restorePending; }},
+    {"unreported", [] { return awayState.unreported; }},
+    {"savedDesc", [] { return awayState.savedDesc.present(); }},
+    {"descWorking", [] { return awayState.descWorking.present(); }},
+    {"shown[0]", [] { return awayState.shown[0].present(); }},
+    {"shown[1]", [] { return awayState.shown[1].present(); }},
+    {"shownLost", [] { return awayState.shownLost; }},
+    {"ownCurrent", [] { return journals.ownCurrent; }},
+    {"owed", [] { return journals.owed; }},
+    {"claimed", [] { return journals.claimed; }},
+};
+
+// The records at one moment. It is taken before every message, so it allocates nothing: the tests
+// watch the allocator.
+struct Snapshot {
+  uint32_t flagsSet = 0;  // bit i stands for recordFlags[i]
+  uint32_t foundCount = 0;
+};
+
+Snapshot takeSnapshot() {
+  Snapshot taken;
+  for (uint32_t i = 0; i < std::size(recordFlags); ++i) {
+    if (recordFlags[i].isSet()) taken.flagsSet |= uint32_t{1} << i;
+  }
+  taken.foundCount = journals.foundCount;
+  return taken;
+}
+
+std::string describeSnapshot(const Snapshot& taken) {
+  std::string text;
+  for (uint32_t i = 0; i < std::size(recordFlags); ++i) {
+    if (((taken.flagsSet >> i) & 1) != 0) text += std::string(recordFlags[i].name) + ", ";
+  }
+  return text + "foundCount " + std::to_string(taken.foundCount);
+}
 
 }  // namespace
 
@@ -54,20 +100,25 @@
 }
 
 // Every call of the tests to dispatchMessage arrives here (the link wraps it, as it does the
-// allocator), and the invariants are checked once the message is through.
+// allocator), and the invariants are checked once the message is through. A report shows the
+// records on both sides of the message, so that a breach it only came after is told from its own.
 extern "C" {
 void __real__Z15dispatchMessagejmPh(uint32_t msg, uintptr_t wParam, uint8_t* handled);
 void __wrap__Z15dispatchMessagejmPh(uint32_t msg, uintptr_t wParam, uint8_t* handled) {
+  const Snapshot before = takeSnapshot();
   __real__Z15dispatchMessagejmPh(msg, wParam, handled);
   const std::string broken = brokenAwayInvariant();
   if (broken.empty()) return;
+  const std::string states = "\n  before it: " + describeSnapshot(before) +
+                             "\n  after it: " + describeSnapshot(takeSnapshot());
   if (reporter != nullptr) {
     char code[16];
     std::snprintf(code, sizeof code, "%#x", msg);
-    reporter("after message " + std::string(code) + ": " + broken);
+    reporter("after message " + std::string(code) + ": " + broken + states);
     return;
   }
-  std::fprintf(stderr, "away invariant broken after message %#x: %s\n", msg, broken.c_str());
+  std::fprintf(stderr, "away invariant broken after message %#x: %s%s\n", msg, broken.c_str(),
+               states.c_str());
   std::abort();
 }
 }
